When OpenActive fails in the keyboard tests, the test that called it carries on. If the 3-D look cannot be registered, no window exists at that point, and the test then uses the missing window. That can crash the whole test program instead of reporting one failure. If the window never becomes active or the map list never gets the focus, the test still presses keys and adds misleading failures. A test should end as soon as OpenActive fails, with a message that says which step failed. The case of a 3-D module that cannot be loaded should be covered by a test.

OpenActive checks its own steps with ASSERT_TRUE: the registration of the look, the activation of the window and the focus on the map list. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in. That function is OpenActive, which returns void, so the test body gets no signal and runs its next statement. All three callers have this problem, because each of them calls OpenActive as a plain statement.

The worst case is the 3-D look. OpenActive starts with window_.reset() and creates the new MainWindow only after the look has been registered. Suppose the module file is missing. Register returns false, the ASSERT_TRUE leaves OpenActive, and window_ is empty. The Tab walk then evaluates FocusedId() and window_->ItemWidget(...) through that empty pointer, which is undefined behaviour and most likely a segmentation fault. The useful message about the registration is then followed by a crash that also takes the remaining tests of the program with it.

The second case is quieter. Suppose the window becomes active but the focus stays nowhere. FocusedId() gives 0 then, and Item and its typed forms give nullptr for an id without a control. The walk therefore passes a null widget to Shot, which probably dereferences it. In the Alt+K and Enter tests the window exists, so they go on pressing real keys at a window that is not in the expected state. Their later waits use ServeUntil, which gives up only after about a minute, so one cause costs several minutes and produces several failures.

One remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave OpenActive alone. That works today, but a later test that calls OpenActive plainly would bring the problem back without any warning. I prefer that OpenActive returns a ::testing::AssertionResult and is marked [[nodiscard]]. The caller then checks it with ASSERT_TRUE in its own body, where a failure really ends the test, and the compiler warns about a call whose result is dropped. The type has to be written with the leading ::, because this code lives in a namespace that is itself called testing.

No check gets weaker. The same three conditions are tested in the same order with the same waits, and each of them now returns an AssertionFailure with its own text. The registration failure names the module path, since a wrong build directory is the likely cause. The focus failure gives the id of the control that has the focus instead, where 0 means none. What is lost is the line number inside OpenActive, and the distinct texts make up for that. In the walk I also stream look, so the report says whether the plain or the 3-D round failed.

With the missing module, the new code returns a failure right after Register gives false. ASSERT_TRUE in the walk prints the path and the word "3-D" and leaves the test before window_ is touched. With the focus nowhere, the result says that control 0 has the focus, and no picture is taken and no Tab is pressed. When everything succeeds, OpenActive returns AssertionSuccess() and the tests run as before. One consequence is that a failure in the plain round now also ends the walk before the 3-D round, which is reasonable because the window could not be brought up.

The failing path deserves a test of its own, because a healthy build never takes it. Module() prefers the ZELTA_BINARY_DIR environment variable, so pointing that variable at the test's scratch folder gives a path with no module behind it. ScopedEnv sets the variable and restores it at the end of the test. Look3D documents that Register returns false when the module cannot be loaded, so OpenActive(true) has to fail without opening any window.

That test should pin down three things: the result is a failure, its message contains the module path, and window_ is still empty. The last one records why callers must stop. Cleaning up after such a failure should need no change, since resetting an empty window_ is harmless and Unregister does nothing for a look that is not registered.

@@ -84,23 +84,30 @@
     }
 
     // Starts from a fresh window and look on every call, so one test can go through both looks.
-    // When its waits succeed, the window is active and the map list has the focus, which the Tab
-    // walks count from.
-    void OpenActive(bool with_3d) {
+    // On success the window is active and the map list has the focus, which the Tab walks count
+    // from. On failure there may be no window at all, so the caller has to stop. That is why the
+    // outcome is returned: an ASSERT in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult OpenActive(bool with_3d) {
         window_.reset();
         if (look_3d_) look_3d_->Unregister(qApp);
         look_3d_ = std::make_unique<Look3D>(with_3d, Module());
         if (with_3d) {
-            ASSERT_TRUE(look_3d_->Register(qApp));
+            if (!look_3d_->Register(qApp))
+                return ::testing::AssertionFailure()
+                       << "the 3-D look was not registered from " << Module().toStdString();
             look_3d_->AutoSubclass(qApp);
         }
         WriteFile(file_, "[MAPS]\nWork=\n[Work]\n30_N=alpha\n[ZELTA]\nSelected=1\n");
         window_ = std::make_unique<MainWindow>(file_, std::nullopt, *look_3d_);
         window_->Create();
         window_->ShowWindow(ui::kSwShowNormal);
-        ASSERT_TRUE(ServeUntil([&] { return window_->isActiveWindow(); }));
-        ASSERT_TRUE(ServeUntil([&] { return FocusedId() == main_ids::kMapList; }))
-            << "activation gives the map list the focus";
+        if (!ServeUntil([&] { return window_->isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        if (!ServeUntil([&] { return FocusedId() == main_ids::kMapList; }))
+            return ::testing::AssertionFailure()
+                   << "activation gives the map list the focus, but control " << FocusedId()
+                   << " has it (0: none)";
+        return ::testing::AssertionSuccess();
     }
 
     // Gives 0 when the focus is nowhere or on a widget that is no control of the window.
@@ -121,10 +128,21 @@
     std::unique_ptr<Look3D> look_3d_;
 };
 
+TEST_F(KeyboardUseTest, AMissingLookModuleIsReportedAndLeavesNoWindow) {
+    // The scratch folder holds no module, so there is nothing to load the look from.
+    const zelta::testing::ScopedEnv binary_dir("ZELTA_BINARY_DIR", folder_.path().c_str());
+    const ::testing::AssertionResult opened = OpenActive(true);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find(Module().toStdString()), std::string::npos)
+        << "the message does not name the module: " << opened.message();
+    // A test that went on from here would have no window to work with.
+    EXPECT_TRUE(window_ == nullptr);
+}
+
 TEST_F(KeyboardUseTest, TabWalksEveryControlButTheKeyFieldAndMarksTheFocus) {
     for (bool with_3d : {false, true}) {
         const char* look = with_3d ? "3-D" : "plain";
-        OpenActive(with_3d);
+        ASSERT_TRUE(OpenActive(with_3d)) << look;
         std::vector<int> walked{FocusedId()};
         QImage focused = Shot(window_->ItemWidget(FocusedId()));
         // With 18 stops the last step expects kChain[18 % 18], the map list again, so the walk
@@ -150,7 +168,7 @@
 }
 
 TEST_F(KeyboardUseTest, AltKLeadsIntoTheKeyFieldAndACapturedKeyOutOfIt) {
-    OpenActive(false);
+    ASSERT_TRUE(OpenActive(false));
     QWidget* field = window_->ItemWidget(main_ids::kKeyField);
     // Alt has to be down while K is tapped, or K would arrive as a plain letter.
     keyboard_->Press(KEY_LEFTALT);
@@ -174,7 +192,7 @@
 }
 
 TEST_F(KeyboardUseTest, EnterInAListPressesNoButtonThatHadTheFocusBefore) {
-    OpenActive(false);
+    ASSERT_TRUE(OpenActive(false));
     int clicks = 0;
     QObject::connect(window_->Button(main_ids::kMapTool), &QAbstractButton::clicked,
                      [&] { ++clicks; });
